The playback tests ask ffprobe for an exported MP4's frame count, duration, creation time and title, but not for its picture size. An export that reports one width and height while the player sees another would pass. I want the shared playback check to compare the size ffprobe reports with the size the export reports. I also want playback cases for streams whose width, height or both are not a multiple of 16, because H.264 then relies on cropping and a mistake would show as extra columns or rows. Existing cases keep what they check today.

The helper probe() asks ffprobe for nb_read_frames and duration of the video stream plus two format tags, and expect_plays compares the first two with the Mp4Result. The width and height that the export reports in that same result are never compared with what a player sees. A wrong size is one of the most visible faults a file can have, so this is a gap in a check that claims the file plays.

The size matters most when it is not a multiple of 16. H.264 codes whole macroblocks of 16 by 16 luma samples, and the SPS carries cropping offsets that say how much of the last column and row to hide. A 162x122 picture is coded as 176x128, and the cropping brings it back to 162x122. Sps in h264.h describes its width and height as luma samples after cropping, and Mp4Result carries a width and height of its own, so the cropped numbers are the right ones to expect.

Take a 162x122 stream and suppose the export reported 176x128. Under the present lines expect_plays looks at errors, frames, duration, creation time and decoding, and the wrong numbers go unnoticed. With the size compared, ffprobe's 162 is set against the reported 176, and 122 against 128, so both expectations fail and name the values. For a correct export the comparison is 162 with 162 and 122 with 122.

The natural place for the comparison is expect_plays rather than a single new test. Every case that goes through that function then gains the check, including repaired clips and clips cut by the end of the source. It costs no extra process, because the same ffprobe call can return width and height as two more stream entries. A separate ffprobe call, like the one the JPEG case makes for its own size, would mean a second command line to maintain for the same file.

Probe therefore needs two more numbers, starting at -1 like frames and duration. The parser has to know the two new keys. Otherwise its final else branch would put the lines width=... and height=... into errors, and every expectation that errors is empty would fail. The comment that counts the known keys has to say six instead of four. The existing number guard also suits the new keys, since an empty value or N/A leaves the field at -1.

The size comparison alone leaves one weakness. ffprobe probably takes the size from the same SPS that the export parses, so agreement between the two is good evidence but says nothing about which picture was meant. The new case therefore also compares result.width and result.height with the numbers handed to the encoder. That ties all three together: the size encoded, the size the export reports and the size the player reports.

I want three sizes, because one would not separate the axes. 162x144 needs cropping at the right only, since 144 is nine macroblocks. 176x122 needs it at the bottom only, since 176 is eleven macroblocks. 162x122 needs both. A mistake that applies the horizontal crop to the height, or forgets one direction, then shows up in a case whose trace names the size. All the numbers are even, which yuv420p requires because its chroma planes have half the width and height.

The streams have to come from an encoder, and the test for reordered pictures already builds an ffmpeg command for that. Copying the command would leave two long strings to keep in step, so I move it into a small helper that takes the path, the size, the length in seconds and the libx264 options. The reordering test passes 160x120, 3 seconds, and its profile, B picture and GOP options, so ffmpeg receives the same arguments as before. The helper hands back the Run, and each test still decides for itself to skip when the status is not 0. That has to stay in the test body, because GTEST_SKIP returns only from the function it stands in.

The new case encodes one second at 25 fps, which gives 25 pictures, and turns B pictures off because display order is not its subject. It exports through MemoryInput with no source, just as the reordering test does, since an encoded stream carries its own parameter sets. Each size gets its own TempDir, so the fixed file name cannot collide between rounds and no export is given a numbered name.

What the tests should pin down is that reported and played sizes agree for every export that expect_plays sees, and that cropping survives in each direction. The raw .264 file without parameter sets also goes through probe(), and ffprobe may give it a size of 0 or no size at all. Either is harmless, because the parser accepts both and that test's expectation on the probe concerns the frame count. Nothing in the export itself has to change for this.

@@ -42,20 +42,22 @@
 // Single quotes keep a path with spaces or non-ASCII characters as one shell word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// "nb_read_frames|duration|creation_time|title" of the file's video stream.
+// "width|height|nb_read_frames|duration|creation_time|title" of the file's video stream.
 struct Probe {
+  int64_t width = -1;
+  int64_t height = -1;
   int64_t frames = -1;
   double duration = -1;
   std::string creation_time, title, errors;
 };
 
-// Standard error is merged into the output, so every line that is not one of the four known keys,
+// Standard error is merged into the output, so every line that is not one of the six known keys,
 // ffprobe's messages included, lands in errors. An empty errors string therefore means ffprobe
 // printed nothing unexpected.
 Probe probe(const std::string& path) {
   Probe p;
   const auto r = run(std::string(FFPROBE) + " -v error -count_frames -select_streams v:0 " +
-                     "-show_entries stream=nb_read_frames,duration:format_tags=creation_time,title " +
+                     "-show_entries stream=width,height,nb_read_frames,duration:format_tags=creation_time,title " +
                      "-of default=noprint_wrappers=1 " + quoted(path) + " 2>&1");
   std::istringstream lines(r.out);
   std::string line;
@@ -65,7 +67,9 @@
     const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
     // ffprobe prints N/A when it cannot count or time the stream, and the field then stays at -1.
     const bool number = !value.empty() && value != "N/A";
-    if (key == "nb_read_frames") p.frames = number ? std::stoll(value) : -1;
+    if (key == "width") p.width = number ? std::stoll(value) : -1;
+    else if (key == "height") p.height = number ? std::stoll(value) : -1;
+    else if (key == "nb_read_frames") p.frames = number ? std::stoll(value) : -1;
     else if (key == "duration") p.duration = number ? std::stod(value) : -1;
     else if (key == "TAG:creation_time") p.creation_time = value;
     else if (key == "TAG:title") p.title = value;
@@ -81,12 +85,23 @@
       .out;
 }
 
+// Encodes ffmpeg's test pattern at 25 fps with libx264 into a raw H.264 file. `size` is
+// WIDTHxHEIGHT. The status is not 0 when this ffmpeg build cannot encode it.
+Run encode_h264(const std::string& path, const std::string& size, int seconds, const std::string& x264_options) {
+  return run(std::string(FFMPEG) + " -nostdin -v error -f lavfi -i testsrc=size=" + size +
+             ":rate=25:duration=" + std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 " + x264_options +
+             " -f h264 " + quoted(path) + " 2>&1");
+}
+
+// The player must see the picture size the result reports.
 // The duration must lie within one frame of frames times den/num. For example, 50 frames at 10/1
 // fps expect 5.0 s, give or take 0.1 s. When creation_time cannot convert the start, the file must
 // carry no creation_time tag.
 void expect_plays(const Mp4Result& result, const std::string& start) {
   const Probe p = probe(result.path);
   EXPECT_EQ(p.errors, "");
+  EXPECT_EQ(p.width, result.width);
+  EXPECT_EQ(p.height, result.height);
   EXPECT_EQ(p.frames, result.frames);
   const double frame = static_cast<double>(result.fps.den) / static_cast<double>(result.fps.num);
   EXPECT_NEAR(p.duration, static_cast<double>(result.frames) * frame, frame);
@@ -180,8 +195,7 @@
   const std::string h264 = (dir.path() / "bframes.264").string();
   // Encodes 3 s at 25 fps, which is 75 pictures, with up to 3 B pictures and a GOP of 30, so
   // decode order differs from display order.
-  const auto made = run(std::string(FFMPEG) + " -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=25:duration=3 " +
-                        "-pix_fmt yuv420p -c:v libx264 -profile:v main -bf 3 -g 30 -f h264 " + quoted(h264) + " 2>&1");
+  const auto made = encode_h264(h264, "160x120", 3, "-profile:v main -bf 3 -g 30");
   // Skips the test if this ffmpeg build cannot encode with libx264.
   if (made.status != 0) GTEST_SKIP() << "ffmpeg can't encode a test stream with B pictures: " << made.out;
   const auto bytes = slurp(h264);
@@ -222,6 +236,35 @@
   for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(std::stoll(pts[i - 1]), std::stoll(pts[i])) << i;
 }
 
+TEST(Playback, CroppedStreamKeepsItsPictureSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // H.264 codes whole macroblocks of 16x16, and the SPS crops what is left over: here at the
+  // right, at the bottom, and at both.
+  for (const auto& size : {Size{162, 144}, Size{176, 122}, Size{162, 122}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string h264 = (dir.path() / "cropped.264").string();
+    const auto made = encode_h264(h264, text, 1, "-profile:v main -bf 0");
+    if (made.status != 0) GTEST_SKIP() << "ffmpeg can't encode a cropped test stream: " << made.out;
+    const auto bytes = slurp(h264);
+    MemoryInput input(bytes);
+    scanner::ClipRow row;
+    row.name = "cropped.264";
+    row.start = "2026-05-20 08-15-07";
+    const auto result = export_mp4(input, row, nullptr, dir.str());
+    ASSERT_TRUE(result.ok) << result.error;
+    // The size that was encoded, not the one rounded up to whole macroblocks.
+    EXPECT_EQ(result.width, size.width);
+    EXPECT_EQ(result.height, size.height);
+    EXPECT_EQ(result.frames, 25);
+    expect_plays(result, row.start);
+  }
+}
+
 TEST(Playback, PreviewJpegOpensAsAPicture) {
   const Disk disk = make_disk(ig::sample_spec());
   std::string error;
